When k2780-sim-link runs with several receivers, its summary says nothing about their timing. The turnaround, budget and margin figures are left to each side's own lines, which need --verbose. Someone comparing receivers cannot see from the summary which one is closest to missing packets.

Please report the timing of each receiver that has it, under its number, and say which has the smallest margin. With --json, the summary object should carry the same figures per receiver. Each should be reported under the board it follows, also when a single --receiver names its own. Otherwise, one-receiver runs should keep their present output.

The gap is a deliberate empty branch in summarise. When setup.rx_logs holds more than one log, the first arm of the if contains only a comment, which sends the reader to each side's own lines under --verbose. The --json arm and the plain text arm are both alternatives to it, so a run with several receivers gets its timing in neither form.

The cause lies in what summarise receives. Its last parameter is one k2780host::SimSummary, and run passes r.rx.summary, which link.h describes as the first receiver's. The function therefore cannot report the others. LinkResult already carries rxs, one SideResult with a parsed summary per receiver, so no data has to be collected anew. It only has to reach the place where the summary is put together.

A second weakness sits next to the first. Both timing_text and timing_json take their board from o.board, the board of the whole run. The settings of a receiver go through linkrun::parse_side, whose documented keys include board=pi3|pi4, with an empty board meaning the run's. A receiver that names its own board would thus be reported under the wrong one. Printing several receivers side by side would make that error far more visible, so I want to settle both together.

For that I want one small description of each receiver: the name the reports use, the board it follows and its channel. The loop in run that reports each channel already parses the receiver's settings, but it uses only the channel and then discards the result. Building the descriptions once in receivers_of lets the channel lines and the timing share the same parse and the same numbering, so "receiver 2" means the same receiver in both.

The alternative that the present code suggests is to parse the settings again inside summarise. It would be a shorter change, but the "sim," prefix and the fallback for empty settings would then stand in two places, and the two could drift apart. Another option is to pass only a vector of summaries, but that leaves the board unsolved. Passing the descriptions together with the LinkResult covers both needs.

timing_text and timing_json then no longer need the whole Options, because o.board is the only thing they take from it. Giving them a board, and giving the text form a name for its heading, makes them usable for any receiver. The figures and their wording can stay as they are, including the remark that the receiver is late when the minimum margin is below zero.

For the text form I let each receiver have its own block, one after the other, and close with a line that names the smallest margin. I compare margin.min rather than the median, because the minimum is the value that timing_text itself uses to decide that a receiver is late. On a tie the earlier receiver is named, since the comparison is strict.

Take two receivers given as ber=1e-3 and loss=0.1,board=pi4 on a run whose board is pi3, and suppose their minimum margins are 12.5 and -3.0 microseconds. Under the present lines the text summary gains no timing at all. Under the new ones it gains a block headed "receiver 1's timing on a pi3 (virtual time):", then one headed "receiver 2's timing on a pi4 (virtual time):", and finally "smallest margin: receiver 2, -3.0 us".

Now take a single receiver given as board=pi4 on the same pi3 run. Today the heading reads "receiver's timing on a pi3 (virtual time):", and with --json the timing object has "pi3" as its board. Afterwards both say pi4. The heading keeps the plain word "receiver" here, because there is nothing to tell apart, and because anyone who searches the output for that phrase should still find it.

For --json I keep the existing timing key for one receiver, as an object, exactly where it is. Several receivers get a new timings key, an array whose entries have the same members plus receiver, counted from 1. Turning timing into an array for some runs would give one key two types, which is unpleasant for any script that reads it. A separate key leaves existing readers alone.

The present guard on j.is_object() stays, so a summary that does not parse to an object is still printed as k2780-logstat wrote it, apart from the replaced names of temporary logs. It still has to be checked that k2780-logstat prints one object when it is given several logs, because the timings can only be attached then. Such a summary will now also go through nlohmann's dump, as that of one receiver does already, so whitespace and key order may differ from the raw output while the values stay the same.

Runs that break off early need care. The channel loop stops at the shorter of o.receivers and r.rxs, and the new functions must do the same, so that a run which failed before it collected every side cannot read past the end. A receiver whose summary lacks the margin figures must not be named as the tightest either, so I test known before comparing. If no receiver has a margin, the closing line is left out.

In the JSON array a receiver without timing figures still gets an entry with its number and board, because timing_json sets the board first and adds each spread only when it is known. That matches what a single receiver without figures gets today, and it lets a script tell "no figures" from "no such receiver". For one receiver I keep reading r.rx.summary, so that path does not depend on rxs at all.

A test should run two receivers with different boards and check both headings, the closing line, and that timings has two entries with receiver 1 and 2 and the right boards. It should also run one receiver without settings of its own and check that the heading is unchanged and that timing is still an object with no timings beside it. A single receiver with board=pi4 pins the corrected board. The help text for --receiver is probably worth a look afterwards, in case it still points to --verbose for the timing.

@@ -216,7 +216,31 @@
     return out;
 }
 
-std::string timing_text(const Options& o, const k2780host::SimSummary& rx) {
+// One receiver of the run as the reports show it: the one the channel
+// options describe, or one of --receiver with settings of its own.
+struct ReceiverChoice {
+    std::string name;  // "receiver", or "receiver 2" of those listed
+    std::string board; // the Pi whose timing it follows
+    linkrun::Channel channel;
+};
+
+std::vector<ReceiverChoice> receivers_of(const Options& o) {
+    std::vector<ReceiverChoice> all;
+    if (o.receivers.empty()) {
+        all.push_back({"receiver", o.board, {o.ber, o.loss, o.burst, o.seed}});
+    }
+    for (const std::string& settings : o.receivers) {
+        linkrun::SideChoice s;
+        std::string ignored;
+        linkrun::parse_side(settings.empty() ? "sim" : "sim," + settings, &s, &ignored);
+        all.push_back({"receiver " + std::to_string(all.size() + 1),
+                       s.board.empty() ? o.board : s.board, s.channel});
+    }
+    return all;
+}
+
+std::string timing_text(const std::string& name, const std::string& board,
+                        const k2780host::SimSummary& rx) {
     const Spread turn = spread(rx, "turnaround"), budget = spread(rx, "budget"),
                  margin = spread(rx, "margin");
     if (!turn.known) {
@@ -225,14 +249,14 @@
     char text[1024];
     int n =
         snprintf(text, sizeof text,
-                 "receiver's timing on a %s (virtual time):\n"
+                 "%s's timing on a %s (virtual time):\n"
                  "  turnaround  min %.1f us, median %.1f us, max %.1f us (busy line's fall to the "
                  "next receive strobe)\n"
                  "  budget      min %.1f us, median %.1f us, max %.1f us (the fall to the "
                  "latest receive strobe that hears the next packet)\n"
                  "  margin      min %.1f us, median %.1f us, max %.1f us%s\n",
-                 o.board.c_str(), turn.min, turn.median, turn.max, budget.min, budget.median,
-                 budget.max, margin.min, margin.median, margin.max,
+                 name.c_str(), board.c_str(), turn.min, turn.median, turn.max, budget.min,
+                 budget.median, budget.max, margin.min, margin.median, margin.max,
                  margin.min < 0 ? ": the receiver is late, packets go unheard" : "");
     // The worst case: the receiver at its lowest core clock, the transmitter
     // at its own; the break-even is the work a packet more that would bring
@@ -252,9 +276,9 @@
     return text;
 }
 
-nlohmann::json timing_json(const Options& o, const k2780host::SimSummary& rx) {
+nlohmann::json timing_json(const std::string& board, const k2780host::SimSummary& rx) {
     nlohmann::json j;
-    j["board"] = o.board;
+    j["board"] = board;
     for (const char* name : {"turnaround", "budget", "margin", "margin_worst"}) {
         const Spread v = spread(rx, name);
         if (v.known) {
@@ -270,6 +294,39 @@
         j["core_clock_min_hz"] = rx.number("core_clock_min_hz");
     }
     return j;
+}
+
+// The timing of several receivers, one after the other, and which of them is
+// the closest to missing packets.
+std::string timings_text(const std::vector<ReceiverChoice>& receivers, const LinkResult& r) {
+    std::string text, tightest;
+    double smallest = 0;
+    for (std::size_t i = 0; i < receivers.size() && i < r.rxs.size(); i++) {
+        const k2780host::SimSummary& rx = r.rxs[i].summary;
+        text += timing_text(receivers[i].name, receivers[i].board, rx);
+        const Spread margin = spread(rx, "margin");
+        if (margin.known && (tightest.empty() || margin.min < smallest)) {
+            tightest = receivers[i].name;
+            smallest = margin.min;
+        }
+    }
+    if (!tightest.empty()) {
+        char line[128];
+        snprintf(line, sizeof line, "smallest margin: %s, %.1f us\n", tightest.c_str(), smallest);
+        text += line;
+    }
+    return text;
+}
+
+// The same as data: an array, each entry with its receiver's number.
+nlohmann::json timings_json(const std::vector<ReceiverChoice>& receivers, const LinkResult& r) {
+    nlohmann::json all = nlohmann::json::array();
+    for (std::size_t i = 0; i < receivers.size() && i < r.rxs.size(); i++) {
+        nlohmann::json j = timing_json(receivers[i].board, r.rxs[i].summary);
+        j["receiver"] = i + 1;
+        all.push_back(j);
+    }
+    return all;
 }
 
 // A temporary log is gone when the summary is read: it is named as such.
@@ -282,10 +339,11 @@
     return text;
 }
 
-// k2780-logstat's summary of the two logs, paired, on standard output: the
-// receiver's figures and the packets the transmitter sent. Its exit status.
+// k2780-logstat's summary of the logs, paired, on standard output: each
+// receiver's figures and the packets the transmitter sent, then the
+// receivers' timing. Its exit status.
 int summarise(const Options& o, const std::string& logstat, const LinkSetup& setup,
-              const k2780host::SimSummary& rx) {
+              const std::vector<ReceiverChoice>& receivers, const LinkResult& r) {
     std::vector<std::string> args;
     if (o.json) {
         args.push_back("--json");
@@ -328,17 +386,23 @@
         summary = without_temporary_name(
             summary, setup.rx_logs[i], "(receiver " + std::to_string(i + 1) + "'s temporary log)");
     }
-    // The receiver's timing after k2780-logstat's figures (one receiver).
-    if (setup.rx_logs.size() > 1) {
-        // Each receiver's own in its side's lines (--verbose).
-    } else if (o.json) {
+    // The timing after k2780-logstat's figures: "timing" of one receiver,
+    // "timings" of several.
+    const bool several = receivers.size() > 1;
+    if (o.json) {
         nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
         if (j.is_object()) {
-            j["timing"] = timing_json(o, rx);
+            if (several) {
+                j["timings"] = timings_json(receivers, r);
+            } else {
+                j["timing"] = timing_json(receivers.front().board, r.rx.summary);
+            }
             summary = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         }
+    } else if (several) {
+        summary += timings_text(receivers, r);
     } else {
-        summary += timing_text(o, rx);
+        summary += timing_text("receiver", receivers.front().board, r.rx.summary);
     }
     fputs(summary.c_str(), stdout);
     fflush(stdout);
@@ -399,16 +463,14 @@
     if (o.receivers.empty()) {
         report_channel("", o.ber, o.loss, o.burst, o.seed, r.rx, r);
     }
+    const std::vector<ReceiverChoice> receivers = receivers_of(o);
     for (std::size_t i = 0; i < o.receivers.size() && i < r.rxs.size(); i++) {
-        linkrun::SideChoice s;
-        std::string ignored;
-        linkrun::parse_side(o.receivers[i].empty() ? "sim" : "sim," + o.receivers[i], &s, &ignored);
-        report_channel("receiver " + std::to_string(i + 1) + ": ", s.channel.ber, s.channel.loss,
-                       s.channel.burst, s.channel.seed, r.rxs[i], r);
+        const linkrun::Channel& c = receivers[i].channel;
+        report_channel(receivers[i].name + ": ", c.ber, c.loss, c.burst, c.seed, r.rxs[i], r);
     }
 
     std::string failure = r.failure;
-    const int summary_status = summarise(o, programs.logstat, setup, r.rx.summary);
+    const int summary_status = summarise(o, programs.logstat, setup, receivers, r);
     if (failure.empty() && summary_status != 0) {
         failure = "k2780-logstat ended with status " + std::to_string(summary_status);
         if (!show_sides) {
